While a card runs in full screen, the component takes the display as it was when Initialize ran. If the form goes to another screen, or its screen takes another refresh rate, the pages keep the old pace. If the control changes size under a page, the next page can leave pieces of the previous one behind. Make the pace and the placement of full-screen pages follow the display until Finalize, without losing pages that are still queued. A pointer shifted by the display change itself should not count as mouse movement. A refresh clock given by the caller stays in charge.

At the end of Initialize, a full-screen component calls takeOverScreen and then setRefreshClock(givenRefresh_). This is where the clock for the pages is chosen and given its rate. Nothing in that block arranges for the rate to be looked at again. From then on the component assumes that the screen under the form stays the one it started on, with the same refresh rate, size and pixel density.

That assumption can fail even without the user changing a setting. A window manager may probably decide on the output only after the form has been shown, and a monitor can be unplugged or switched to another mode while a card runs. If the clock was set for 144 Hz and the form ends up on a 60 Hz screen, the period stays about 6.9 ms although the display needs about 16.7 ms per refresh. Pages then go up faster than the screen can show them. In the opposite direction the card is paced more slowly than the display allows.

The second problem is placement. ScreenDamage remembers the rectangle where the last page was lit, and next returns that rectangle united with the new one. resizeEvent passes the new size to the driver or stores it, but it does not tell damage_ that the shown page now lies elsewhere. Qt repaints the control after a resize, so the page appears at its new place while damage_ still holds the old one.

Take a control of 1920 by 1080 showing a page of 1440 by 1080 pixels, centred with its left edge at x = 240. A caption lit at (360, 450) in the page, 720 wide and 180 high, covers x from 600 to 1319 and y from 450 to 629 on the control. If the control becomes 1280 by 1024, the page is scaled to 1280 by 960 at y = 32. The caption then covers roughly x from 320 to 959 and y from 432 to 591.

Suppose the next page is entirely black. With the present lines the changed region is only the old rectangle, which starts at x = 600. Since showFrame probably repaints nothing beyond that region, the caption's columns from 320 to 599 stay on the screen. With the new lines, resizeEvent makes damage_ start from the rectangle at (320, 432), so the whole caption is cleared.

The simplest way to renew the pace would be to call setRefreshClock again when the display changes. I reject that because it builds a new presenter, and with it the queued pages and the callbacks waiting for them would go. A card that waits for whenShown could then stall. refreshClock is the better entry point: it sets the screen's rate on every call, and for the same window it returns the clock that already exists. Calling it and ignoring the result updates the clock while the presenter keeps its queue.

A clock supplied by the caller needs no extra handling. refreshClock gives it precedence and leaves it unmodified, so a test or an off-screen run that drives the refreshes itself sees the same pace as before. For the two built-in clocks I rely on setRate being safe while a request is outstanding. That still has to be checked in the clock's own code, because the presenter must get its answer even when the rate changes in between.

To learn of changes I use Qt's signals: screenChanged on the window, and refreshRateChanged, geometryChanged and logicalDotsPerInchChanged on the screen. Reading the rate on every frame would also work, but it would set the clock again and again for an event that is rare, and it would notice nothing while no page goes up. A small ScreenWatch object holds the connections. When the window moves to another screen, it drops the old screen's connections and makes new ones.

One mode change can raise several of these signals, and at the first of them some properties may still have their old values. ScreenWatch therefore queues a single check for the event loop. The check compares geometry, pixel ratio and refresh rate with what was seen last, and it calls back only when one of them differs. A change of the logical DPI that leaves all three alone, for instance one that concerns only fonts, causes no repaint. If the window has no screen for a moment, the last seen values stand until it has one again.

The callback does four things: it renews the rate, restarts the damage from the shown page's present position, reads the pointer position again and requests a full update. The full update matters when the pixel ratio changes while the logical size does not, since no resize event need arrive then. The pointer position matters because a new mode or layout can shift the pointer, and the resulting motion report would otherwise reach OnMouseMove as if the user had moved the mouse.

The damage needs care when no page has been shown yet. takeOverScreen may resize the control before the first flip, and the shown frame then has a null image. startDamageFrom resets the record first and only adds a rectangle when there is an image, so an empty page size never reaches the scaling of the lit part. In resizeEvent this happens before the test of autoSize_, because the page moves whether or not the surfaces follow the control's size. The handling of the surfaces after that test is the same as today.

The watch should live exactly as long as the full-screen run. I make it a child of the component, and Finalize deletes it right after its requested_ check, before the finalize events run. Initialize sets requested_ and calls Finalize first, so two watches never exist together. Deleting the object also cancels its queued check, which means no late callback can arrive during or after the teardown. Finalize also resets damage_ together with the presenter, because a rectangle from one run says nothing about the screen of the next.

The pages themselves keep the resolution they were made with. Creating surfaces at another scale in the middle of a card would discard what has been drawn on them, and the card may not be able to draw it again. On a finer screen a running card therefore stays at its old pixel size, and the next Initialize computes the scale anew. I accept this because pace and leftover pixels can be put right without touching the drawing.

A test can pin the placement with a manual refresh clock: bring the component up in full screen, show a page with a lit area, resize the form, show a black page, and check that the control is black everywhere. A second test should queue pages, let the display change, and check that the pages still go up in order and that whenShown still runs. Changing the real refresh rate probably needs a platform that can simulate screens, so that part may have to be tried by hand. It is also worth checking that no watch remains among the component's children after Finalize.

@@ -15,6 +15,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -33,6 +35,91 @@
 private:
     bool& flag_;
 };
+
+// Tells when the display under a window changes: the window goes to another screen, or the
+// screen it is on takes another refresh rate, size or pixel density. One change can raise
+// several signals, the first while other values are still the old ones, so they are answered
+// together when the event loop runs next.
+class ScreenWatch : public QObject {
+public:
+    // The owner holds the watch as a child until stop.
+    ScreenWatch(QWindow& window, QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed)) {
+        setObjectName(watchName());
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            report();
+        });
+        follow(window.screen());
+        seen_ = look();
+    }
+
+    // Ends the owner's watch, if it has one; a report still queued goes with it.
+    static void stop(const QObject& owner) {
+        delete owner.findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    // What the pace and the place of a full-screen page depend on.
+    struct Seen {
+        QRect geometry;
+        qreal ratio = 1.0;
+        qreal hz = 0.0;
+        bool operator==(const Seen&) const = default;
+    };
+
+    static QString watchName() { return QStringLiteral("screenWatch"); }
+
+    void follow(QScreen* screen) {
+        if (screen == screen_.data())
+            return;
+        if (screen_)
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen)
+            return;
+        const auto tell = [this] { report(); };
+        connect(screen, &QScreen::refreshRateChanged, this, tell);
+        connect(screen, &QScreen::geometryChanged, this, tell);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, tell);
+    }
+
+    // Without a screen, what was seen last stands until there is one again.
+    Seen look() const {
+        if (!screen_)
+            return seen_;
+        return {screen_->geometry(), screen_->devicePixelRatio(), screen_->refreshRate()};
+    }
+
+    void report() {
+        if (reported_)
+            return;
+        reported_ = true;
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle() {
+        reported_ = false;
+        const Seen now = look();
+        if (now == seen_)
+            return;
+        seen_ = now;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QPointer<QScreen> screen_;
+    Seen seen_;
+    bool reported_ = false;
+};
+
+// Makes the damage start from the frame as it lies in the area now, so that the next frame
+// clears it from there; from nothing when no page is shown.
+void startDamageFrom(ScreenDamage& damage, const QRect& area, const PagePresenter::Frame& frame) {
+    damage = ScreenDamage();
+    if (!frame.page.isNull())
+        damage.next(area, frame.page.size(), frame.lit);
+}
 
 } // namespace
 
@@ -213,6 +300,19 @@
         takeOverScreen();
         // The form's window exists now; it may pace the pages itself.
         setRefreshClock(givenRefresh_);
+        // The display may still change under the pages. They stay as they were made; their pace
+        // and their place follow it until Finalize stops the watch.
+        if (QWindow* window = form_->windowHandle()) {
+            new ScreenWatch(*window, this, [this] {
+                // Called for the rate it sets: the presenter keeps its clock and its queue.
+                refreshClock();
+                const PagePresenter::Frame& frame = presenter_->shown();
+                startDamageFrom(damage_, pageArea(frame.page.size()), frame);
+                // A pointer shifted by the display change is not a move of the user's.
+                lastPointer_ = QCursor::pos();
+                update();
+            });
+        }
     }
 }
 
@@ -235,8 +335,9 @@
     QWindow* window = form_ ? form_->windowHandle() : nullptr;
     if (window && WindowRefreshClock::available()) {
         // A new window clock is made when there is none, or when the one held belongs to another
-        // window; the QPointer nulls itself if that window destroys it. The rate is refreshed on
-        // every call.
+        // window; the QPointer nulls itself if that window destroys it. This clock, like
+        // ownRefresh_ below, gets the screen's rate on every call, so another call is enough when
+        // the display changes under a running card.
         if (!windowRefresh_ || windowRefresh_->parent() != window)
             windowRefresh_ = new WindowRefreshClock(window, hz);
         windowRefresh_->setRate(hz);
@@ -317,6 +418,8 @@
 void TCustomDXDraw::Finalize() {
     if (!requested_)
         return;
+    // Stopped first, so no change of the display is answered during the teardown.
+    ScreenWatch::stop(*this);
     // The sizes are saved while the back surface still exists, so the next Initialize reuses them.
     surfaceWidth_ = SurfaceWidth();
     surfaceHeight_ = SurfaceHeight();
@@ -347,6 +450,8 @@
     // while the component was running.
     setOptions(options_);
     presenter_->clear();
+    // No page is shown any more, and the next one may go on another screen.
+    damage_ = ScreenDamage();
     // Destroying the driver frees the clipper, the palette, both surfaces and DirectDraw.
     driver_.reset();
     updating_ = false;
@@ -467,7 +572,13 @@
 
 void TCustomDXDraw::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Resizes made during Initialize or Finalize are ignored.
+    // On a full-screen control of another size the shown page lies elsewhere, and Qt repaints it
+    // there; the next frame has to clear it from its new place.
+    if (initialized_ && hasOption(effective_, doFullScreen)) {
+        const PagePresenter::Frame& frame = presenter_->shown();
+        startDamageFrom(damage_, pageArea(frame.page.size()), frame);
+    }
+    // The surfaces ignore resizes made during Initialize or Finalize.
     if (!autoSize_ || updating_)
         return;
     if (initialized_) {
